The report notes each shared latest-quotes request that brings nothing usable, but the reason it gives is sometimes no reason at all. A request never sent because an earlier answer used up the allowance is noted with "HTTP 0", and a successful but blank answer leaves the reason empty.

Let the note of an unsent request quote the answer that used up the allowance, and let a blank answer be reported by its HTTP status. Users need this to tell a used-up allowance from a broken service. Keep one note per failed shared request, in plan order, with the existing text.

When a shared request yields no split answer for its funds, the handler pushes a Shared.AskedOneByOne note straight away, with the fund count, the group and whatever WhyNotUsable makes of outcome.result. That works when an answer arrived and said something. It does not work for FundStatus::NotRequested, which FetchFunds gives to a job whose turn came after the allowance was used up. Such an outcome has no answer, so its FetchResult is probably still at its defaults: status 0 and empty strings. WhyNotUsable then formats the status, and the user reads "HTTP 0", which looks like a network fault.

The second gap is in WhyNotUsable itself. For any status from 200 to 299 it returns the body as it is, so an empty body gives an empty reason. Line breaks and tabs are turned into blanks just before, so a body holding only a line end gives a reason made of blanks. A failing status has a milder form of the same problem: body.empty() is false for such a body, and the note ends in a colon with nothing readable after it.

Take two groups, US and LSE. US is answered with status 402 and the body "Daily limit reached", which I assume the service's profile counts as a used-up allowance, and LSE is then never sent. Today the reasons are "HTTP 402: Daily limit reached" for US and "HTTP 0" for LSE. With the new lines both notes carry "HTTP 402: Daily limit reached". For a single group answered with status 200 and an empty body, the reason is empty today and becomes "HTTP 200". Status 503 with only a line end becomes plain "HTTP 503".

The useful reason for an unsent request already exists, in the answer that ended the allowance. I could write a dedicated sentence for this case, but that needs a new entry in the translated texts, which Own looks up by id and which live elsewhere. Quoting the service's own answer needs no new text, and it tells the user more, because the answer often says which limit was reached.

To recognise that answer I call judge again on the result in the failure branch. It is the same function that FetchFunds uses to decide whether the allowance is gone, so both sides agree on the verdict, including for a 2xx answer that merely says so in its body. Recording it inside the judge would also work, but the judge probably runs on the worker threads, and the shared string would then need a mutex. The handler runs on the calling thread, so a plain local variable is enough there. I skip this check for unsent requests, because they have no answer to judge.

I collect the failed requests in a vector and write their notes once FetchFunds has returned. Outcomes are handed over in plan order, which need not be the order in which the answers arrived, so an unsent request could in principle be handled before the answer that caused it. Waiting until the end removes that dependency. The vector is filled in plan order, so the notes keep their order, and there is still one per failed request. The stored pointers refer to elements of plan.shared, which is const and outlives the vector.

One case keeps the old wording. If a request is unsent but no failed answer was judged to have used up the allowance, usedUpWhy stays empty and the note falls back to the request's own reason, "HTTP 0". That could happen if the answer that used it up was itself split successfully. I prefer the fallback to guessing a cause. Successful splits are still counted and assigned to the jobs exactly as they are now.

A test should use a fake fetcher with one worker and at least two groups, answer the first with a used-up response, and check that both notes contain that response's text and that neither contains "HTTP 0". Further cases should cover an empty 200 body, a body with only a line end under a failing status, and an ordinary failure whose note stays as it is. A run with two unrelated failures should also show that each note keeps its own reason.

@@ -2,7 +2,8 @@
 // plan is sent before the funds' own requests, paced with them, and its
 // answer split over the jobs of its funds. A shared request that brings
 // nothing usable leaves its funds to their own requests, and the report
-// says so once.
+// says so once, with the reason; for a request not sent because the
+// allowance was used up, that is the answer that used it up.
 
 #include <memory>
 
@@ -20,8 +21,30 @@
     std::string body = MaskKnownSecrets(result.body.substr(0, 200), secrets);
     for (char& c : body)
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    // A blank answer says nothing by itself: its status stands for it.
+    if (body.find_first_not_of(' ') == std::string::npos) return fmt::format("HTTP {}", result.status);
     if (result.status >= 200 && result.status <= 299) return body;
-    return body.empty() ? fmt::format("HTTP {}", result.status) : fmt::format("HTTP {}: {}", result.status, body);
+    return fmt::format("HTTP {}: {}", result.status, body);
+}
+
+// A shared request that brought nothing usable, kept for the report until
+// every outcome is in.
+struct LeftToOwnRequests {
+    const SharedRequest* request = nullptr;
+    std::string why;
+    bool notSent = false;  // the allowance was used up before its turn
+};
+
+// One note per request left, in the order of the plan. A request that was
+// not sent has no answer of its own to quote: its note gives usedUpWhy, the
+// answer that used up the allowance, when there is one.
+void NoteAskedOneByOne(const std::vector<LeftToOwnRequests>& left, const std::string& usedUpWhy,
+                       const std::string& language, RunReport& report) {
+    for (const LeftToOwnRequests& entry : left) {
+        const SharedRequest& request = *entry.request;
+        const std::string& why = entry.notSent && !usedUpWhy.empty() ? usedUpWhy : entry.why;
+        report.notes.push_back(Own("Shared.AskedOneByOne", language, request.funds.size(), request.group, why));
+    }
 }
 
 }  // namespace
@@ -44,6 +67,8 @@
     };
     const std::vector<std::string> secrets = SettingsSecrets(run.settings);
     const std::string& language = run.settings.language;
+    std::vector<LeftToOwnRequests> left;
+    std::string usedUpWhy;  // the first answer that said the allowance is used up
     FetchFunds(
         requests, makeFetcher, judge, options, stop,
         [&](std::size_t index, const FundJob&, const FundOutcome& outcome) {
@@ -56,8 +81,9 @@
             std::vector<std::string> answers;
             if (outcome.status == FundStatus::Good) answers = shared->split(result.body, codes);
             if (answers.size() != codes.size()) {
-                fetched.report.report().notes.push_back(Own("Shared.AskedOneByOne", language, request.funds.size(),
-                                                            request.group, WhyNotUsable(result, secrets)));
+                const bool notSent = outcome.status == FundStatus::NotRequested;
+                left.push_back({&request, WhyNotUsable(result, secrets), notSent});
+                if (!notSent && usedUpWhy.empty() && judge(result).allowanceExhausted) usedUpWhy = left.back().why;
                 return;
             }
             CountRequests(run.request, run.settings, request.cost);
@@ -68,6 +94,7 @@
                 jobs[request.funds[k]].answered = std::move(answer);
             }
         });
+    NoteAskedOneByOne(left, usedUpWhy, language, fetched.report.report());
 }
 
 }  // namespace tv
